Rows replayed from the shared answers do not always behave like the rows the database gave. The mark for fixed-width text padded with blanks (`SqlValue::padded`) is lost once a value is packed, so a later reader, or the early rows of a long answer, see a different value than the database delivered. Replayed rows also give out a column value before the first `Next()` when the answer continues from the database, and give an error's message before `Next()` has reported that error. Replayed rows should keep the mark and match their position, with codes, row order and packed size unchanged.

The store promises that other readers get the very rows the database gave. I compare what goes into the packed bytes with what `SqlValue` carries, and one thing is missing. `PackValue` writes a byte with the kind and the `unrepresentable` mark, then the number or the text. `SqlValue` also has `padded`, which says that a text is fixed-width and filled with blanks, and nothing writes it. `Unpack` cannot restore what was never stored, so the replayed value has the default, `false`.

That matters because `padded` tells a consumer that the database's own functions take the text without its trailing blanks. A consumer that looks at the flag can treat the same value differently depending on whether it came straight from the database or through the store. It can even differ inside one answer. When an answer is too long to be kept, `ReplayRows` gives the packed rows first and then passes through to `rest_`, so the early rows lack the mark and the later ones have it.

Take a text value `AB` followed by two blanks, with `padded` set. The enum puts `Text` at 3, so today the first byte is 0x03, and the value comes back with the right four characters but `padded` false. With a bit of its own for the mark, 0x40, the byte becomes 0x43 and the value comes back with `padded` true. A text that carries both marks gets 0xC3.

The reading side has to change together with the writing side. The present code finds the kind by clearing only `kUnrepresentableTag`, so a byte of 0x43 would turn into kind 0x43, which is no kind at all, and the text after it would be skipped and misread. I therefore take the kind from an explicit mask, `kKindBits`, which is 0x3F. The four kinds need only two bits, so that leaves plenty of room.

The cause of the omission is that the byte is composed in `PackValue` and taken apart in `Unpack`, with nothing that ties the two together. I put both directions next to each other as `TagOf` and `TaggedValue`. Whoever adds another mark to `SqlValue` then sees both halves at once. The payload code for integers, reals and texts is correct as it stands, so I leave it alone.

Another option is a separate byte for the marks. It would be easier to extend, but every packed value would grow by one byte, and the description of `KeptAnswer` says that the kind takes one byte. A free bit in the existing byte keeps the size and the layout for values that are not padded. The packed bytes live only in memory here, so no older data needs to be readable.

While checking how faithful the replay is, I also look at `ReplayRows` between calls of `Next()`. It knows only one flag, `inAnswer_`, which starts as `false` and becomes `false` again after the last packed row. The states before the first row and after the answer are therefore the same to `Column`, although they mean different things.

The difference shows when there is a `rest_`. Suppose an answer has 100 rows with one integer column counting from 1. `Keep` reads up to `kMaxRows`, which is 64, and hands the database's rows over while they stand on row 64. If someone calls `Column(0)` on the replay before the first `Next()`, the present code forwards to `rest_` and gives 64. After my change it gives NULL, because no row is current yet. The first `Next()` then gives 1, and the sequence up to 100 is the same as before.

`Message` has a similar flaw. The interface says that it gives the words for the failure that `Next()` reported last, but the present line returns `endMessage_` at any time. If a connection is lost after two good rows, the replay already gives the message while it stands on the first row, where `Next()` returned 0. With the position taken into account, it is empty for both rows and gives the database's words once the third `Next()` has returned the negative code.

I replace the flag with a small enum, `Place`, which has a value for before the rows, in the answer and after it. A second boolean such as a started flag would also work, but two booleans allow a combination that has no meaning. With the enum, `Column` becomes a switch in which each state has one answer, and the bounds check for an index outside the row stays as it is for the packed rows. `ColumnCount` does not depend on the position and needs nothing.

What follows the packed rows is also blurred in the constructor. It takes both a `rest` and an end code with its message, but only one of them is ever used: the long answer passes `kOk` as an end code that must never be returned, and the others pass a null pointer. I split it into two constructors, one that ends with a code and one that goes on with `rest`. `endCode_` then gets `kNoData` as its default, so the object with a `rest` no longer holds a code that would look like an endless row of successes.

With that split, an answer that simply ends has one natural way to be built, and `KeptRows` already is that way. `Find` and the whole-answer case in `Keep` can call it instead of repeating the same arguments. The long answer and the error use the constructors directly. In the long case, `rows` is moved into the new object before the result is assigned back to it, just as it is now, so ownership does not change.

Callers that read in the usual order, `Next()` and then `Column`, or `Message` after a negative code, get the same codes, numbers and texts. What they can notice is the restored mark. Code that consumes values probably already handles `padded` on rows that come directly from the database, but it is worth checking that nothing has come to rely on the mark being absent after a replay.

Tests should pin down the mark in three ways: a padded text kept and found again, a text with both marks, and a padded column in an answer of more than 64 rows, where rows 64 and 65 must agree. For the position, one test should ask for a column before the first `Next()` of a long answer and expect NULL. Another should let the rows fail after a good one and expect an empty message on that row, then the database's message after the failing `Next()`. The existing cases for NULL, integers, reals and unrepresentable texts guard the parts of the byte and payload that must stay as they are.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// Marks the kind byte of a text shown in its printable form.
-constexpr unsigned kUnrepresentableTag = 0x80;
+// The first byte of a packed value, its tag: the kind in the low bits, and
+// above it the marks the database gave with the value.
+constexpr unsigned kUnrepresentableTag = 0x80;  // a text shown in its printable form
+constexpr unsigned kPaddedTag = 0x40;           // a fixed-width text padded with blanks
+constexpr unsigned kKindBits = 0x3F;
+
+// The tag of a value.
+unsigned char TagOf(const SqlValue& value) {
+  unsigned tag = static_cast<unsigned>(value.kind);
+  if (value.unrepresentable) tag |= kUnrepresentableTag;
+  if (value.padded) tag |= kPaddedTag;
+  return static_cast<unsigned char>(tag);
+}
+
+// The value a tag announces, still without its number or text.
+SqlValue TaggedValue(unsigned char tag) {
+  SqlValue value;
+  value.kind = static_cast<SqlValue::Kind>(tag & kKindBits);
+  value.unrepresentable = (tag & kUnrepresentableTag) != 0;
+  value.padded = (tag & kPaddedTag) != 0;
+  return value;
+}
 
 // The rows of a kept answer, then (when the answer was not read whole) the
 // rest of the database's rows, or the code that ended them.
 class ReplayRows final : public SqlRows {
  public:
-  ReplayRows(std::shared_ptr<const KeptAnswer> answer, std::unique_ptr<SqlRows> rest,
-             int32_t endCode, std::string endMessage)
-      : answer_(std::move(answer)),
-        rest_(std::move(rest)),
-        endCode_(endCode),
-        endMessage_(std::move(endMessage)) {}
+  // The answer's rows, then `endCode`; `endMessage` says why when that is
+  // an error.
+  ReplayRows(std::shared_ptr<const KeptAnswer> answer, int32_t endCode, std::string endMessage)
+      : answer_(std::move(answer)), endCode_(endCode), endMessage_(std::move(endMessage)) {}
+  // The answer's rows, then those still to come from `rest`.
+  ReplayRows(std::shared_ptr<const KeptAnswer> answer, std::unique_ptr<SqlRows> rest)
+      : answer_(std::move(answer)), rest_(std::move(rest)) {}
 
   int32_t Next() override {
     if (row_ < answer_->rows) {
@@ -28,27 +49,42 @@
       Unpack();
       return sqlcode::kOk;
     }
-    inAnswer_ = false;
+    place_ = Place::AfterAnswer;
     if (rest_) return rest_->Next();
     return endCode_;
   }
   int ColumnCount() const override { return rest_ ? rest_->ColumnCount() : answer_->columns; }
   SqlValue Column(int i) const override {
-    if (!inAnswer_) return rest_ ? rest_->Column(i) : SqlValue{};
-    if (i < 0 || static_cast<std::size_t>(i) >= current_.size()) return SqlValue{};
-    return current_[static_cast<std::size_t>(i)];
-  }
-  std::string Message() const override { return rest_ ? rest_->Message() : endMessage_; }
+    switch (place_) {
+      case Place::BeforeRows:
+        // `rest_` already stands on a row, but not on one given here.
+        break;
+      case Place::InAnswer:
+        if (i < 0 || static_cast<std::size_t>(i) >= current_.size()) break;
+        return current_[static_cast<std::size_t>(i)];
+      case Place::AfterAnswer:
+        if (rest_) return rest_->Column(i);
+        break;
+    }
+    return SqlValue{};
+  }
+  std::string Message() const override {
+    // No failure has been reported before the answer's rows are through.
+    if (place_ != Place::AfterAnswer) return std::string();
+    return rest_ ? rest_->Message() : endMessage_;
+  }
 
  private:
+  // Where the last Next() led: nowhere yet, to a row of the answer, or past
+  // them (to a row of `rest_`, or to the end).
+  enum class Place { BeforeRows, InAnswer, AfterAnswer };
+
   // The next row's values from the packed bytes.
   void Unpack() {
     const std::string& packed = answer_->packed;
     current_.assign(static_cast<std::size_t>(answer_->columns), SqlValue{});
     for (SqlValue& value : current_) {
-      const auto tag = static_cast<unsigned char>(packed[at_++]);
-      value.kind = static_cast<SqlValue::Kind>(tag & ~kUnrepresentableTag);
-      value.unrepresentable = (tag & kUnrepresentableTag) != 0;
+      value = TaggedValue(static_cast<unsigned char>(packed[at_++]));
       if (value.kind == SqlValue::Kind::Integer) {
         std::memcpy(&value.integer, packed.data() + at_, sizeof value.integer);
         at_ += sizeof value.integer;
@@ -63,24 +99,23 @@
         at_ += size;
       }
     }
-    inAnswer_ = true;
+    place_ = Place::InAnswer;
   }
 
   std::shared_ptr<const KeptAnswer> answer_;
   std::unique_ptr<SqlRows> rest_;
-  int32_t endCode_;
+  int32_t endCode_ = sqlcode::kNoData;  // given only without `rest_`
   std::string endMessage_;
   std::size_t row_ = 0;
   std::size_t at_ = 0;
-  bool inAnswer_ = false;
+  Place place_ = Place::BeforeRows;
   std::vector<SqlValue> current_;
 };
 
 }  // namespace
 
 void PackValue(std::string& packed, const SqlValue& value) {
-  packed += static_cast<char>(static_cast<unsigned char>(value.kind) |
-                              (value.unrepresentable ? kUnrepresentableTag : 0u));
+  packed += static_cast<char>(TagOf(value));
   if (value.kind == SqlValue::Kind::Integer) {
     packed.append(reinterpret_cast<const char*>(&value.integer), sizeof value.integer);
   } else if (value.kind == SqlValue::Kind::Real) {
@@ -93,7 +128,7 @@
 }
 
 std::unique_ptr<SqlRows> KeptRows(std::shared_ptr<const KeptAnswer> answer) {
-  return std::make_unique<ReplayRows>(std::move(answer), nullptr, sqlcode::kNoData, std::string());
+  return std::make_unique<ReplayRows>(std::move(answer), sqlcode::kNoData, std::string());
 }
 
 namespace {
@@ -153,7 +188,7 @@
     answer = old->second;
   }
   if (!answer) return nullptr;
-  return std::make_unique<ReplayRows>(std::move(answer), nullptr, sqlcode::kNoData, std::string());
+  return KeptRows(std::move(answer));
 }
 
 void SharedAnswers::Keep(std::unique_ptr<SqlRows>& rows) {
@@ -172,17 +207,18 @@
       current_.clear();
     }
     current_.emplace(key_, answer);
-    rows = std::make_unique<ReplayRows>(std::move(answer), nullptr, sqlcode::kNoData, std::string());
+    rows = KeptRows(std::move(answer));
     return;
   }
   if (code == sqlcode::kOk) {
-    // More rows than are kept: the rest comes from the database.
-    rows = std::make_unique<ReplayRows>(std::move(answer), std::move(rows), sqlcode::kOk, std::string());
+    // More rows than are kept: `rows` stands on the last one packed, and
+    // the rest comes from it.
+    rows = std::make_unique<ReplayRows>(std::move(answer), std::move(rows));
     return;
   }
   // An error ends the rows where it came; the next run asks again.
   std::string message = rows->Message();
-  rows = std::make_unique<ReplayRows>(std::move(answer), nullptr, code, std::move(message));
+  rows = std::make_unique<ReplayRows>(std::move(answer), code, std::move(message));
 }
 
 }  // namespace zx
